Catch mistakes in JavaScript's reserved-name table when the generator is built. The table is a long hand-kept list of string literals. If a comma goes missing, two neighbouring entries silently become one, and neither name is reserved any more. An entry that repeats another's base, or that could not be a program name, is also accepted without a word. The damage shows up only in generated programs that happen to use the affected name. Such slips should stop the build with a message that says what is wrong. The names reserved today, and the text generated for them, must stay the same.

`javascript_reserved_names()` hands a braced list of string literals straight to the constructor of a function-local static `shared::ReservedNames`. That object is built at run time, on the first call, and nothing examines the list before then. The list is edited by hand, one name at a time, and each entry exists because some JavaScript text breaks without it. A slip in the list is therefore a generator bug that neither the compiler nor the table itself reports.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the last line read `"__k" "__i"`, the list would hold the single entry `__k__i`. With the table as it stands that compiles cleanly, and a program variable called `__k` would be written `__k` instead of `__k_`. It could then clash with the local of the `clear` and `remove` forms that the comment above the entry describes. Two names lose their protection at once, and the only symptom is a wrong JavaScript program some time later.

Two quieter slips follow from how `ReservedNames` stores entries. It keeps each entry by its base, that is, without trailing underscores, so `__proto__` is held as `__proto`. Adding `__proto` as a separate entry would look like new coverage but would change nothing, since the set already holds that base. An entry made only of underscores has an empty base, and the header's `sieve_bit` reads `base.front()`, which is not valid for an empty view. An entry with a stray space or another odd character would simply never match a program name.

All of this can be known while the file compiles, so I want the checks there. I name the list as a `static constexpr std::initializer_list<std::string_view>`, test it with `static_assert`, and then build the table from it. Because the variable is static and constexpr, its backing array lives for the whole program, and the views point at string literals as before. The table is constructed with parentheses, so that the list selects the existing constructor directly. A runtime check on first use would cost something in every process that generates JavaScript and would report the slip to a user instead of to the maintainer who made it.

The comma case needs a check of its own, because `__k__i` is a perfectly good identifier and its base is distinct from every other. What gives it away is the number of entries: the list has 69 today, and a joined pair leaves 68, which fails the assertion. The price is that whoever adds or removes a name must also update the number. I accept that, since the assertion sits directly under the list and its message names the likely cause. Splitting the list into arrays with declared lengths would need counts as well, plus a way to join them into the initializer list that the constructor takes.

The other two checks work on single entries and on pairs. `is_name` demands a non-empty base, no digit in front, and only ASCII letters, digits and underscores, so `__` and `do ` with a trailing space are both refused. `distinct_bases` compares each pair of entries by base, so `__proto` beside `__proto__` is refused too. `shared::name_base` already computes a base, but it is declared without `constexpr`, so a constant expression cannot call it. I therefore need a small local counterpart, `stored_base`. For an entry of only underscores, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty view I want to detect.

Nothing changes for callers: the same entries reach the same constructor in the same order, so `__k` is still written `__k_` and `__proto__` is still written `__proto___`. A unit test cannot exercise a failed `static_assert`, so the build itself guards the list. What a test can usefully pin down is the outcome for a few entries, such as those two names through `js_name`, together with an ordinary name that comes back unchanged. Those expectations hold before and after, which is the point of keeping the behaviour fixed.

@@ -1,6 +1,11 @@
 // How program names are written in JavaScript text: the shared renaming scheme (see
-// codegen/shared/names.hpp) with JavaScript's reserved table.
+// codegen/shared/names.hpp) with JavaScript's reserved table, whose entries are checked as this
+// file compiles.
 #include "codegen/shared/names.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "codegen/javascript/generator.hpp"
 
@@ -8,8 +13,36 @@
 
 namespace {
 
+// What the table keeps of an entry: the entry without its trailing underscores (shared::name_base,
+// in a form that a constant expression can call).
+constexpr std::string_view stored_base(std::string_view entry) {
+  return entry.substr(0, entry.find_last_not_of('_') + 1);
+}
+
+// Whether an entry can stand for a program name: ASCII letters, digits and underscores, no digit
+// in front, and a base that is not empty (the table's sieve reads its first character).
+constexpr bool is_name(std::string_view entry) {
+  if (stored_base(entry).empty() || (entry.front() >= '0' && entry.front() <= '9')) return false;
+  for (const char c : entry) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether every entry reserves a base of its own ("__x" and "__x__" reserve the same one).
+constexpr bool distinct_bases(std::initializer_list<std::string_view> entries) {
+  for (const std::string_view* a = entries.begin(); a != entries.end(); ++a) {
+    for (const std::string_view* b = a + 1; b != entries.end(); ++b) {
+      if (stored_base(*a) == stored_base(*b)) return false;
+    }
+  }
+  return true;
+}
+
 const shared::ReservedNames& javascript_reserved_names() {
-  static const shared::ReservedNames table{
+  static constexpr std::initializer_list<std::string_view> entries{
       // Reserved words, from ECMAScript 2020 (ECMA-262, 11th edition), section 11.6.2 "Keywords
       // and Reserved Words", with the words reserved in strict mode code (class bodies are always
       // strict) and the literals null, true and false.
@@ -35,6 +68,13 @@
       // Locals of the `clear` and `remove` forms, which hold the program's receiver and argument
       // texts within their scope.
       "__k", "__i"};
+  // Two literals without a comma between them are one entry, which reserves neither name; only
+  // the count tells. It changes with every name added or removed above.
+  static_assert(entries.size() == 69, "reserved names: a comma is missing, or the count is out of date");
+  static_assert(std::all_of(entries.begin(), entries.end(), is_name),
+                "reserved names: an entry cannot be a program name");
+  static_assert(distinct_bases(entries), "reserved names: two entries have the same base");
+  static const shared::ReservedNames table(entries);
   return table;
 }
 
